When a typed accessor is called on a value of another kind, the TypeError names the two kinds and nothing more, for example "value is text, not number". In a record set with many rows, that does not help anyone find the offending value. The message should also show what the value holds, after the present wording, which must stay as it is. Long texts should be shortened with their full size given, and control characters must not break the line. Numbers and dates should be readable. A null value needs no addition. The exception type stays TypeError.

The five typed accessors, text(), number(), integer(), boolean() and date(), all begin with the same check. If type() is not the wanted kind, they call mismatch with the wanted Type and the actual Type. mismatch then throws a TypeError built from the two type names. By the time the message is composed, the value itself is out of reach, because only its kind has been passed along.

That is why the message is thin. If number() is called on a value holding the text 12,5, the error reads "value is text, not number". The reader learns that some value has the wrong kind, but not that it is a decimal comma that nobody converted. Values live in record set fields and travel in packets, so one failing call may be one among very many similar ones. The content is often the quickest clue to which one it is.

The accessor has the value at hand, so the natural step is to let mismatch take a const Value& instead of a Type and to pass *this from all five accessors. mismatch sits in the anonymous namespace, so its signature is free to change. The check in each accessor stays the same, and the extra work happens only on the path that throws.

I keep the existing sentence as a prefix and append a colon and the content. The example above then gives: value is text, not number: "12,5". Code that searches the message for the old wording still finds it. Code that compares the whole message would notice the difference, and so would any place that forwards the message to a user, so those uses still have to be checked. For a null value the type name already says everything, and "value is null, not text" stays exactly as it is.

The obvious shortcut is to append debugString for every kind. It is meant for test output and logs and leaves text unquoted, which is wrong here: an empty text would leave nothing after the colon, and a long one would swamp the message. I therefore use it for integers and booleans, where the plain form is right, and give texts, numbers and dates their own treatment.

A text is put in quotes and limited to 40 bytes. When it is longer, the closing quote is followed by three dots and the full size in bytes, so a 100-byte text ends with "... (100 bytes)". Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while the first omitted byte is a continuation byte. It moves back by at most three bytes, which is enough for the longest UTF-8 character and also keeps text in some other encoding from being eaten away. Bytes below 0x20 and the byte 0x7F become a question mark, so a line break inside a text cannot split the message. The limit also bounds how much of a record's content reaches an error message, which matters if messages end up in logs.

Numbers go through snprintf with 15 significant digits. Calling integer() on 1.5 gives "value is number, not integer" today and "value is number, not integer: 1.5" afterwards. A fixed count of decimals would turn a very small number into zero and a very large one into hundreds of digits, whereas this format stays short in both cases. A buffer of 32 characters holds any result, including a sign and a three-digit exponent. The format needs the cstdio header.

Dates need the most care. Calling number() on the date 31 January 2024 should end in 2024-01-31, which iso() provides. However, a Date is constructed from any double, and a serial that is not a number or is absurdly large is probably not safe to turn into a calendar date. The accessor must still throw TypeError in that case, so iso() is called only for serials from 0001-01-01 up to the end of 9999-12-31. With day 0 at 30 December 1899, those bounds are -693593 and, exclusive, 2958466. Any other serial is written as a plain number, and since comparisons with NaN are false, NaN takes that path too. The empty date also takes it and appears as 0, because its iso() gives an empty string.

Formatting the content calls the accessors again, this time from inside mismatch. That cannot recurse, because each call is made in the switch branch for the kind the value really holds, so its check passes.

Tests should pin the whole message for a short text, for an empty text, for 1.5 asked as an integer, and for an ordinary and an empty date. A text of exactly 40 bytes should appear whole, and one of 41 bytes should be shortened and report its size. A further case should place a two-byte character across the limit, and another should put a line break inside a text. A date with a NaN serial should still raise TypeError, and a null value should keep the old message. The existing tests that only expect a TypeError remain satisfied.

@@ -2,11 +2,13 @@
  * Builds, shares, reads, compares and prints the 16-byte values. A text is stored inline or in a
  * counted heap block, and the tag byte records which, so reading and releasing both depend on it.
  * Copies of a heap text share its block through the holder count, and the last one to let go frees
- * it. The typed accessors check the kind before they touch the raw bytes.
+ * it. The typed accessors check the kind before they touch the raw bytes, and the error for a wrong
+ * kind shows what the value holds.
  */
 #include "wire/value.hpp"
 
 #include <atomic>
+#include <cstdio>
 #include <limits>
 #include <new>
 #include <string>
@@ -16,9 +18,58 @@
 // Indexed by the numeric value of Type, so the order must match the enum.
 constexpr std::string_view kNames[] = {"null", "text", "number", "integer", "boolean", "date"};
 
-[[noreturn]] void mismatch(Type want, Type have) {
-  throw TypeError("value is " + std::string(typeName(have)) + ", not " +
-                  std::string(typeName(want)));
+// How many bytes of a text an error message repeats.
+constexpr std::size_t kShownText = 40;
+// Serials of 0001-01-01 and of the day after 9999-12-31; dates between them are shown as dates.
+constexpr double kFirstSerial = -693593;
+constexpr double kEndSerial = 2958466;
+
+// The start of a text in quotes, kept to one line.
+std::string shownText(std::string_view s) {
+  std::size_t n = s.size();
+  if (n > kShownText) {
+    n = kShownText;
+    // Steps back over UTF-8 continuation bytes (three at most) so that no character is split.
+    while (n > kShownText - 3 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  }
+  std::string out = "\"";
+  for (char c : s.substr(0, n)) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+  }
+  out += '"';
+  if (n < s.size()) out += "... (" + std::to_string(s.size()) + " bytes)";
+  return out;
+}
+
+std::string shownNumber(double d) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.15g", d);
+  return buf;
+}
+
+std::string shownValue(const Value& v) {
+  switch (v.type()) {
+    case Type::Text:
+      return shownText(v.text());
+    case Type::Number:
+      return shownNumber(v.number());
+    case Type::Date: {
+      // The empty date, NaN and serials out of range have no calendar form.
+      const double serial = v.date().serial();
+      if (serial != 0 && serial >= kFirstSerial && serial < kEndSerial) return v.date().iso();
+      return shownNumber(serial);
+    }
+    default:
+      return debugString(v);
+  }
+}
+
+[[noreturn]] void mismatch(Type want, const Value& have) {
+  std::string message = "value is " + std::string(typeName(have.type())) + ", not " +
+                        std::string(typeName(want));
+  if (!have.isNull()) message += ": " + shownValue(have);
+  throw TypeError(message);
 }
 }  // namespace
 
@@ -91,24 +142,24 @@
 }
 
 TextRef Value::text() const {
-  if (type() != Type::Text) mismatch(Type::Text, type());
+  if (type() != Type::Text) mismatch(Type::Text, *this);
   if (tag_ & kHeap) return TextRef(heapText(), heapSize());
   return TextRef(raw_, static_cast<std::size_t>(tag_ >> 4));
 }
 double Value::number() const {
-  if (type() != Type::Number) mismatch(Type::Number, type());
+  if (type() != Type::Number) mismatch(Type::Number, *this);
   return scalar<double>();
 }
 std::int64_t Value::integer() const {
-  if (type() != Type::Integer) mismatch(Type::Integer, type());
+  if (type() != Type::Integer) mismatch(Type::Integer, *this);
   return scalar<std::int64_t>();
 }
 bool Value::boolean() const {
-  if (type() != Type::Boolean) mismatch(Type::Boolean, type());
+  if (type() != Type::Boolean) mismatch(Type::Boolean, *this);
   return scalar<bool>();
 }
 Date Value::date() const {
-  if (type() != Type::Date) mismatch(Type::Date, type());
+  if (type() != Type::Date) mismatch(Type::Date, *this);
   return Date(scalar<double>());
 }
 
